The rotations example only mentions in a comment that a rotation amount no held key can reach is refused. The program should actually run into that case, handle the refusal, print its reason and fail the run if no refusal comes, so readers can trust the documented behaviour.

The comment above the rotation by 5 says two things. The route 4 + 1 exists through the held keys, and an amount without a route throws the "[getRotKeyDecomposition] Can not reach to such rotation idx using given rot keys." message. Only the first statement is backed by code, because the route for 5 is requested from pack and printed. The second is prose alone, although it is the failure a user meets as soon as an amount has neither its own key nor a chain. If the library stopped refusing, the comment would be wrong and this section would still pass.

To trigger the refusal, I need an amount that is certainly out of reach. Picking another amount against pack is fragile: chains are built from the held keys, and I would have to know exactly which sums the search tries. A second KeyPack made from the same ctx, with no keys generated into it, has no rotation key to chain, so 5 cannot be reached there. Asking getRotKeyDecomposition directly also keeps the case small, since it needs no ciphertext and no second evaluator. Keeping the amount at 5 gives a useful contrast: the same request fails on the empty pack and succeeds on pack.

I catch RuntimeException, which the library documents as the type of its own checks, and print e.what() so the reader sees the reason. I do not compare the text, because the example is about handling the refusal and the message already stands in the comment. The returned route is discarded explicitly, since it has no use here. A different exception type still escapes and ends the program, which is right for a failure the example does not expect.

Today, asking pack for 5 gives the route through 4 and 1, and no code asks for an unreachable amount. With the new check, 5 on no_rot_keys sets refused to true, prints the message and reports ok through expectTrue. If a route came back instead, refused would stay false and the check would print FAILED, which makes the exit code non-zero. The request on pack itself stays as it is. The opening summary also has to mention the refusal, because it lists what the example shows.

@@ -7,7 +7,8 @@
 // conjugation key. Keys cost memory (docs/presets.md gives their sizes), so
 // make keys for the amounts the program uses.
 //
-// Shown: single rotations, a rotation without its own key, conjugation,
+// Shown: single rotations, a rotation without its own key, the refusal of an
+// amount that no held key reaches, conjugation,
 // hoisted rotations (several amounts from one ciphertext, sharing the costly
 // first step), rotSum (a sum of rotated ciphertexts with one final division)
 // and leftRotateReduce (the sum of all slots in log2(n) rotations).
@@ -70,10 +71,21 @@
     eval.rightRotate(x, 1, want);
     checks.expectClose("right by 1 (own key)", example::maxError(decrypt(out), want), 1e-6);
 
-    // No key for 5: the evaluator finds the route 4 + 1 through the held keys
-    // (KeyPack::getRotKeyDecomposition shows it). An amount that no route
-    // reaches throws "[getRotKeyDecomposition] Can not reach to such
-    // rotation idx using given rot keys."; make its key with genLeftRotKey.
+    // An amount that no route reaches throws "[getRotKeyDecomposition] Can not
+    // reach to such rotation idx using given rot keys.", as 5 does with a pack
+    // that holds no rotation key; make its key with genLeftRotKey.
+    KeyPack no_rot_keys(ctx);
+    bool refused = false;
+    try {
+        static_cast<void>(no_rot_keys.getRotKeyDecomposition(5));
+    } catch (const RuntimeException &e) {
+        refused = true;
+        std::printf("  rotation by 5 without rotation keys: %s\n", e.what());
+    }
+    checks.expectTrue("amount out of reach is refused", refused);
+
+    // No key for 5 in `pack` either, but the evaluator finds the route 4 + 1
+    // through the held keys (KeyPack::getRotKeyDecomposition shows it).
     const std::vector<std::uint64_t> route = pack.getRotKeyDecomposition(5);
     std::printf("  rotation by 5 runs as %zu steps:", route.size());
     for (const std::uint64_t step : route)
